The fuzz target for packet unpacking aborts on valid input. It demands that anything which inflates, once packed again, also inflates back. `Unpack` only allows an output of ten times the packed size plus 300 bytes, and level 9 can pack repetitive data tighter than that. A loosely compressed payload then stops the fuzzer although the packet code did what it documents. The round trip should be demanded where the repacked payload fits that allowance. Where it does not fit, the target should demand that `Unpack` refuses and leaves the packet as it was. False crashes hide real ones.

The harness takes the bytes after the frame header, treats them as a packed payload and calls `Unpack` under two limits. When that succeeds, it copies the packet, calls `Pack` on the copy, and if the copy ends up packed it runs `Require(again.Unpack(plainSize + 300))`. That last condition is the problem, because it assumes that everything `Pack` produces can be inflated again by `Unpack`.

The declaration of `Unpack` says otherwise. It inflates into at most min(size * 10 + 300, limit) bytes, where size is the packed payload's size, and it returns false when the output does not fit. The harness passes a generous limit, `plainSize + 300`, so the limit never gets in the way. The other term depends on how small `Pack` made the payload, and the harness has no influence on that.

The first inflation does not protect the second one. It only shows that the plain data is no longer than ten times the received size plus 300. The sender may have compressed badly or not at all, whereas `Pack` uses level 9 and may produce something far smaller. The allowance shrinks with the packed size, so data that was accepted on the way in can exceed the allowance after repacking.

Take 5000 zero bytes wrapped in a zlib stream as one stored block, which makes 5011 bytes. Under the limit of 50000 the allowance is min(50410, 50000), so the payload inflates. Level 9 reduces such a run to a few dozen bytes; if it takes 40, the allowance is 700 bytes, `Unpack` returns false and `Require` aborts. With the new check, 5000 is compared with 700, refusal is the expected answer, and the run continues. If instead 5000 less regular bytes pack to 600, the allowance is min(6300, 5300), so the round trip is demanded exactly as it is today.

I want the harness to compute the expected answer and compare it with what `Unpack` returns, in both directions. Simply skipping the case where `Unpack` returns false would stop the false abort, but it would also accept a refusal of data that does fit, which is the very bug this check exists to find. Raising the limit argument does not help, because the smaller of the two terms decides. Changing the allowance in the packet class is out of the question: it bounds what a received packet can expand to, and the harness should describe that rule, not bend it.

The allowance is already written out once, in the check on the first inflation, as `plainSize <= limit` together with a comparison against `uint64_t(available) * 10 + 300`. I move it into a small helper, `InflateRoom`, which returns the smaller of the two terms in 64-bit arithmetic, and use it for both inflations. The first check keeps its meaning, since being no larger than the minimum is the same as being no larger than either term. `std::min` needs `<algorithm>`, so that include comes along.

The refused case deserves a check of its own, because the header promises that a failed `Unpack` leaves the packet as it was. The harness already verifies this for the received payload: protocol, size and bytes. I put those comparisons into a second helper, `RequireHolds`, and use it in three situations: a received payload that does not inflate, a repacked one that inflates back to the plain bytes, and a repacked one that is refused. The last one needs a copy of the packed bytes taken before the call. The successful round trip gains a check that the protocol is `OP_PEXILPROT` again, which the declaration also promises. An empty payload still skips `memcmp`, so a null payload pointer is never passed to it.

The boundary is where an error could creep in. For 5000 plain bytes, a packed size of 470 gives an allowance of exactly 5000, and since the declaration says "at most", that must succeed; 469 gives 4990 and must be refused. The comparison is therefore `<=`. This relies on `Unpack` accepting output that fills its buffer completely, which is how I read its contract. Useful corpus seeds would be the stored run of zeros, an ordinary text payload that packs by less than ten to one, and a truncated zlib stream for the first refusal.

One limit remains: when the repacked payload is refused, the harness cannot confirm through `Unpack` that it encodes the plain bytes. It can only confirm that the refusal is right and harmless. The branch where `Pack` does not shrink the data stays as it is, since no second inflation happens there. The comment at the top of the file claims that whatever inflates must pack and inflate back to itself, which is not true of the packet class, so I reword it to state the condition.

@@ -1,10 +1,13 @@
 // Parses arbitrary bytes as a received stream frame (6-byte header, then the
 // payload) and inflates the payload as a packed packet would be. A frame the
-// checks accept must frame back to the same bytes, and whatever inflates
-// must pack and inflate back to itself.
+// checks accept must frame back to the same bytes. Whatever inflates is
+// packed again: it must inflate back to itself when it fits the room Unpack
+// gives a payload of the packed size, and be refused unchanged when it does
+// not.
 #include "base/Exceptions.h"
 #include "net/Packet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,20 @@
 	if (!condition) {
 		std::abort();
 	}
+}
+
+// The most bytes Unpack may inflate a payload of size bytes into.
+uint64_t InflateRoom(uint32_t size, uint32_t limit)
+{
+	return std::min(uint64_t(size) * 10 + 300, uint64_t(limit));
+}
+
+// The packet must carry this protocol and exactly these payload bytes.
+void RequireHolds(const CProtocolPacket& packet, uint8_t protocol, const std::vector<uint8_t>& bytes)
+{
+	Require(packet.GetProtocol() == protocol);
+	Require(packet.GetPacketSize() == bytes.size());
+	Require(bytes.empty() || std::memcmp(packet.GetPayload(), bytes.data(), bytes.size()) == 0);
 }
 
 } // namespace
@@ -60,22 +77,31 @@
 			std::unique_ptr<CProtocolPacket> packet = Received(OP_PACKEDPROT, header[5], body, available);
 			const std::vector<uint8_t> before(body, body + available);
 			if (!packet->Unpack(limit)) {
-				Require(packet->GetProtocol() == OP_PACKEDPROT && packet->GetPacketSize() == available);
-				Require(available == 0 || std::memcmp(packet->GetPayload(), before.data(), available) == 0);
+				RequireHolds(*packet, OP_PACKEDPROT, before);
 				continue;
 			}
 			Require(packet->GetProtocol() == OP_PEXILPROT);
 			const uint32_t plainSize = packet->GetPacketSize();
-			Require(plainSize <= limit && uint64_t(plainSize) <= uint64_t(available) * 10 + 300);
+			Require(plainSize <= InflateRoom(available, limit));
 			const std::vector<uint8_t> plain(packet->GetPayload(), packet->GetPayload() + plainSize);
 
 			CProtocolPacket again(*packet);
 			again.Pack();
 			if (again.IsPacked()) {
-				Require(again.GetPacketSize() < plainSize);
-				Require(again.Unpack(plainSize + 300));
-				Require(again.GetPacketSize() == plainSize);
-				Require(plainSize == 0 || std::memcmp(again.GetPayload(), plain.data(), plainSize) == 0);
+				const uint32_t packedSize = again.GetPacketSize();
+				Require(packedSize < plainSize);
+				const std::vector<uint8_t> packed(again.GetPayload(), again.GetPayload() + packedSize);
+				// Level 9 may pack tighter than the received payload was, so
+				// that the plain bytes no longer fit the room for the packed
+				// size; Unpack must then refuse and change nothing.
+				const uint32_t againLimit = plainSize + 300;
+				const bool fits = plainSize <= InflateRoom(packedSize, againLimit);
+				Require(again.Unpack(againLimit) == fits);
+				if (fits) {
+					RequireHolds(again, OP_PEXILPROT, plain);
+				} else {
+					RequireHolds(again, OP_PACKEDPROT, packed);
+				}
 			} else {
 				Require(again.GetPacketSize() == plainSize);
 			}
